The gamepad rebinding scenario spells out two nearly identical game runs to compare the old and new pause buttons. Their frame timings have to match for the comparison to mean anything, so state that timing once, and keep the scripts and checks as they are.

After the rebinding, the test starts the game twice on the same folder. Both runs last 80 frames, click PlayButton at frame 20, press a pad button at frame 40 and release it at 41. Only the button differs: `start` in the first run, `back` in the second. The comment before the second run relies on exactly this, because it attributes the different final panel to the binding. Nothing in the code enforces it, though. Someone who moves the press in one script and forgets the other leaves the comment false and the comparison weaker, possibly without a failing test.

I move the run into `PressPadButtonOnMenu`, a function in the anonymous namespace that takes the temporary folder and the button name and returns the `GameRun`. The frame count and script timing then exist once, and each call shows just the button under test. A loop over pairs of button and expected panel would also remove the repetition, but it would hide the contrast between the two results and would need extra context in failure messages. The `ASSERT_EQ` on the exit code stays in the test body, since gtest's fatal assertions cannot be used in a function that returns a value. It also means a failure is still reported at the line of the run concerned.

For `start`, the present lines build a script with `at 40 sdl button down 0 start` and `at 41 sdl button up 0 start`, and the helper builds the same text with the same newlines. For `back`, both forms again give identical scripts, and the expected stacks remain `MainPanel` and `IntroPanel`. `Script` still writes to the test's own folder, where the second script replaces the first as it does now, and the stored preferences carry over because both calls receive the same `dir`.

No new test is needed. The two existing stack checks already pin down the behaviour: a wrong button name or a lost newline in the helper would most likely make the `back` run end on the wrong panel.

@@ -17,6 +17,14 @@
 // matters: later runs check what earlier ones saved. Script lines are timed by frame, and a run's
 // frame count has to lie beyond its last scripted step.
 const char* const kSizes[] = {"1280x720", "1024x768", "1680x720", "800x360"};
+
+// Starts the game on the test's folder, opens the main menu and taps one gamepad button there. The
+// timing is the same for every button, so runs that end differently differ by the button alone.
+testsupport::GameRun PressPadButtonOnMenu(const testsupport::TempDir& dir, const std::string& button) {
+  return testsupport::RunGame(dir.path(), {"--frames", "80", "--script",
+                                           Script(dir, "at 20 click PlayButton\nat 40 sdl button down 0 " + button +
+                                                           "\nat 41 sdl button up 0 " + button + "\n")});
+}
 
 // Each size gets its own folder, so a binding stored at one size could not affect the next. The
 // click at frame 60 starts the wait for a key, Up is pressed at 64 and released at 65, and the
@@ -96,18 +104,12 @@
   EXPECT_EQ(prefs.value("BIND_PAD_PAUSE_1", ""), "Back") << prefs.dump();
 
   // The next start: Start no longer steps back, Back does.
-  run = testsupport::RunGame(dir.path(), {"--frames", "80", "--script",
-                                          Script(dir,
-                                                 "at 20 click PlayButton\n"
-                                                 "at 40 sdl button down 0 start\nat 41 sdl button up 0 start\n")});
+  run = PressPadButtonOnMenu(dir, "start");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"MainPanel"});
   // Same timing as the run before with only the button changed, so the different panel at the end
   // comes from the binding.
-  run = testsupport::RunGame(dir.path(), {"--frames", "80", "--script",
-                                          Script(dir,
-                                                 "at 20 click PlayButton\n"
-                                                 "at 40 sdl button down 0 back\nat 41 sdl button up 0 back\n")});
+  run = PressPadButtonOnMenu(dir, "back");
   ASSERT_EQ(run.exitCode, 0) << run.output;
   EXPECT_EQ(testsupport::StackOf(run), std::vector<std::string>{"IntroPanel"});
 }
